A zero-length buffer queued for system-exclusive MIDI input swallows one byte of the message, so the program receives a damaged message with no error. Hand such a buffer back empty and put the byte in the next buffer, or report the message lost if none follows.

SysExByte asks the sink for the first queued buffer and stores the byte only if sysExFill is below length. The fill count goes back to 0 as soon as a buffer is full, so in practice that test fails only for a buffer whose length is 0. In that case the byte is skipped, the following condition is still true, and SysExDone(0) hands the buffer back. The byte is then gone, and the sink is not told.

Take queued buffers of lengths 0 and 8 and the input F0 41 F7. Today F0 disappears with the empty buffer, and the second buffer is completed with 2 bytes, 41 F7, which no longer starts like a system-exclusive message. With the new behaviour the empty buffer still comes back with 0 bytes, but the second one is completed with 3 bytes, F0 41 F7. If the zero-length buffer is the only one queued, F0 produces SysExDone(0) and then SysExLost at once. Today that byte produces only SysExDone(0).

Refusing zero-length buffers when they are queued would be another option, but that is the device layer's decision, and I still have to check what it does with them. The parser already tolerates such buffers, so it should do so without losing data. I put the search in a small helper, BufferWithRoom, which hands back buffers without room until it finds one that has some or the queue is empty. Because the helper returns true only when fill is below length, the store in SysExByte no longer needs its own bounds test. The existing lost-message branch also covers a queue that runs out during the search.

The loop relies on SysExDone removing the buffer from the queue, which is what the sink's contract implies by calling that buffer done. A sink that kept offering the same zero-length buffer would never let the loop end, so test sinks must dequeue as well. Tests should pin down an empty buffer before F0, one between two normal buffers in mid-message, one in front of the closing F7, and a queue holding only empty buffers, where SysExLost must come exactly once.

@@ -27,6 +27,19 @@
     DWORD message = 0;
     for (uint32_t i = 0; i < count; ++i) message |= DWORD(bytes[i]) << (8 * i);
     return message;
+}
+
+// Finds the first queued buffer that can take another byte after the `fill`
+// bytes it holds. A buffer without room (one of length 0) is handed back on
+// the way, so that it costs the message no byte. False when none is left.
+bool BufferWithRoom(AMidiInputSink& sink, DWORD& fill, char** data, DWORD* length)
+{
+    while (sink.SysExBuffer(data, length)) {
+        if (fill < *length) return true;
+        sink.SysExDone(fill);
+        fill = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,14 +102,14 @@
     if (!sysExLost) {
         char* data = nullptr;
         DWORD length = 0;
-        if (!sink.SysExBuffer(&data, &length)) {
+        if (!BufferWithRoom(sink, sysExFill, &data, &length)) {
             // No buffer for this byte: the message cannot arrive whole. Say
             // so once and drop the rest of it, so that a buffer queued
             // meanwhile never gets a piece of it that looks like a message.
             sink.SysExLost();
             sysExLost = true;
         } else {
-            if (sysExFill < length) data[sysExFill++] = static_cast<char>(b);
+            data[sysExFill++] = static_cast<char>(b);
             if (end || sysExFill >= length) {
                 sink.SysExDone(sysExFill);
                 sysExFill = 0;
